The tests of QtPump say little about what a Hold does once other things happen around it. The nested hold test stops while the outer hold still exists, so it would pass even if the held alarm were lost for good. There are no checks for a sleep during a hold, a hold that an alarm takes itself, the order of several held alarms, a held alarm moved to a later moment, or settling while a later hold lasts. Message boxes depend on this behaviour, so please cover these cases, with QtPump itself unchanged.

I start with OuterHoldOutlastsTheInnerOne, because it has the plainest weakness. It takes an outer hold, lets an inner one begin and end, asks for a program alarm, waits 1 ms and expects empty notes. Then the test ends with the outer hold still in scope, so nothing checks what happens when that hold goes away.

That leaves one direction of the nesting untested. If the end of the inner hold wrongly released everything, the present check would fail, which is good. If holds were counted wrongly and the count never came back to zero, the alarm would stay back forever, and the present check would still pass. I want both directions pinned in the same test.

The fix is to give the outer hold a block of its own. Inside the block the steps stay as they are, including the check for empty notes. After the block, one `pump.pump()` has to leave exactly "program" in notes. With the present lines the final state of notes is empty; with the new lines it is empty inside the hold and holds the single entry "program" after it.

The other gaps are about combinations. QtPump documents that program alarms do not run while a hold exists, that each one that falls due runs once afterwards, and that device alarms go on. The alarm kinds add that commands do not run while the program blocks. A sleep during a hold is where these rules meet, and all three kinds should behave differently there.

For that case I ask for a program, a command and a device alarm at once under a hold and then sleep for 20 ms. Only "device" may be in notes after the sleep. A wait still inside the hold must then add "command", because the sleep is over while the hold is not. Only a wait after the hold may add "program". Checking notes at all three points matters, because a single check at the end could not tell which of the two barriers kept an alarm back.

A message box is typically shown by a handler, so the hold is taken inside an alarm that then runs a nested loop. The neighbouring test shows what happens without a hold: a wait inside an alarm lets the others run, and notes read "begin", "same time", "later", "end". With a hold around the wait, a program alarm of the same moment must come after "end", while a command of that moment and a device alarm 1 ms later still come before it.

In that test I call `pump.pump()` twice before I look at notes. The first call runs the alarm that takes the hold. Whether the same call also goes on to the program alarm once the hold has ended is a detail that I do not want to fix in a test. The second call makes sure that it has had its turn, and the expected list is the same either way: "begin", "command", "device", "end", "program".

Several held alarms need a check on order. Alarms are documented to run in order of their moments, and a hold should not turn that into the order of asking. I ask for "late" at `now + 900` first and for "early" at `now + 100` second, and wait 2 ms under the hold so that both moments pass. After the hold, one pump must give "early", "late". If held alarms were merely collected in the order of the `callAt` calls, notes would read "late", "early", and the test would fail.

Moving a held alarm is a subtler case. An alarm that has already fallen due under a hold could be remembered as owed, and a later `callAt` might then fail to replace that debt. So I let the alarm fall due, wait 2 ms, and then move it 20 ms ahead while the hold still lasts. The pump right after the hold must run nothing, and when the alarm does run, the clock must have reached the new moment. I choose 20 ms rather than a shorter distance so that a slow machine has room to reach that first pump in time.

Settling has its own rule for this situation: QtPump states that `whenSettled` does not wait for a message box that is shown meanwhile. A handler that is still in its nested loop would normally keep the pump unsettled, so the hold is what makes the difference. To test this, an alarm takes a hold, notes "shown", and stays in a nested loop until a second note arrives. The expected order is "shown", "settled", "closed".

Order alone would not prove enough there, because the settled call also comes when patience runs out, and that could happen inside the nested loop too. I therefore also compare the elapsed time with `kPatience`, so that the call has to come from settling. The nested loop uses `until`, which gives up after two seconds, so a pump that breaks the rule makes the test fail rather than hang.

I considered a helper that builds a pretend message box for several of these tests. I decide against it, because the bodies differ in what they wait for: one waits a fixed 3 ms and the other waits for a condition. Written out, each test shows its hold, its loop and its notes in one place. The existing `note` helper already takes care of the repeated part.

None of this needs anything new from QtPump. The checks rest on its documented contract and on calls that the tests already make, namely `callAt`, `wait`, `sleep`, `pump`, `whenSettled` and `Hold`. If one of them fails, I would read that as a fault in the pump or in its documentation, not as a reason to loosen the check.

The comment at the top sums up what a hold lets through, and it says that command alarms still run. That is right for a hold alone but incomplete once a sleep falls inside it, which one of the tests now pins down. I extend that sentence so that a reader does not take the summary as a promise about commands during a sleep.

@@ -2,7 +2,8 @@
  * Tests QtPump, which runs alarms made by makeAlarm at moments given to callAt on its microsecond
  * clock. Alarms run from pump(), wait(), Qt's own event loops and nested loops, but not from
  * sleep(), and they run in order of moment, then in order of asking. A Hold keeps Program alarms
- * back until it ends, while Device and Command alarms still run. whenSettled calls back once
+ * back until it ends, while Device and Command alarms still run; a sleep during the Hold keeps
+ * Command alarms back too. whenSettled calls back once
  * everything due has run or its patience has passed. The fixture's note makes alarms that append
  * their name to notes, so each test checks order by the contents of notes.
  */
@@ -215,6 +216,25 @@
     pump.wait(1);
     // The next wait runs the other two in the order they were asked for.
     EXPECT_THAT(notes, ElementsAre("device", "handler", "command"));
+}
+
+TEST_F(QtPumpTest, SleepDuringAHoldKeepsCommandsBackToo) {
+    const auto program = note("program");
+    const auto command = note("command", AlarmKind::Command);
+    const auto device = note("device", AlarmKind::Device);
+    {
+        const QtPump::Hold hold(pump);
+        for (const auto* alarm : {&program, &command, &device}) {
+            (*alarm)->callAt(pump.now());
+        }
+        pump.sleep(20);
+        EXPECT_THAT(notes, ElementsAre("device"));
+        // The end of the sleep frees the command; the program alarm still waits for the hold.
+        pump.wait(2);
+        EXPECT_THAT(notes, ElementsAre("device", "command"));
+    }
+    pump.wait(2);
+    EXPECT_THAT(notes, ElementsAre("device", "command", "program"));
 }
 
 TEST_F(QtPumpTest, CommandsAreServedAndSettleDuringAHold) {
@@ -275,6 +295,24 @@
     EXPECT_GE(pump.now() - begin, 20 * kMicrosPerMilli);
 }
 
+TEST_F(QtPumpTest, SettledDoesNotWaitForAHoldThatAnAlarmTakes) {
+    const auto box = pump.makeAlarm([&] {
+        // Like a message box: holds the program alarms and stays in a loop of its own, here until
+        // "settled" has come.
+        const QtPump::Hold hold(pump);
+        notes.emplace_back("shown");
+        EXPECT_TRUE(until(pump, [&] { return notes.size() >= 2; }));
+        notes.emplace_back("closed");
+    });
+    const auto begin = pump.now();
+    box->callAt(begin);
+    pump.whenSettled([&] { notes.emplace_back("settled"); }, kPatience);
+    turnUntil(3);
+    // "settled" must not owe its place to the end of the patience.
+    EXPECT_LT(pump.now() - begin, kPatience);
+    EXPECT_THAT(notes, ElementsAre("shown", "settled", "closed"));
+}
+
 TEST_F(QtPumpTest, WaitInsideAnAlarmLetsTheOthersRun) {
     const auto waiting = pump.makeAlarm([&] {
         notes.emplace_back("begin");
@@ -290,6 +328,27 @@
     later->callAt(now + 1000);
     pump.pump();
     EXPECT_THAT(notes, ElementsAre("begin", "same time", "later", "end"));
+}
+
+TEST_F(QtPumpTest, HoldThatAnAlarmTakesKeepsProgramAlarmsOutOfItsWait) {
+    const auto holding = pump.makeAlarm([&] {
+        const QtPump::Hold hold(pump);
+        notes.emplace_back("begin");
+        pump.wait(3);
+        notes.emplace_back("end");
+    });
+    const auto program = note("program");
+    const auto command = note("command", AlarmKind::Command);
+    const auto device = note("device", AlarmKind::Device);
+    const Micros now = pump.now();
+    holding->callAt(now);
+    program->callAt(now);
+    command->callAt(now);
+    device->callAt(now + 1000);
+    pump.pump();
+    // The program alarm may run in the first pump, after the hold, or in this one.
+    pump.pump();
+    EXPECT_THAT(notes, ElementsAre("begin", "command", "device", "end", "program"));
 }
 
 TEST_F(QtPumpTest, LoopThatAnAlarmNestsRunsTheOthers) {
@@ -347,6 +406,22 @@
     EXPECT_THAT(notes, ElementsAre("program"));
 }
 
+TEST_F(QtPumpTest, HeldAlarmsRunInOrderOfTheirMomentsAfterwards) {
+    const auto late = note("late");
+    const auto early = note("early");
+    {
+        const QtPump::Hold hold(pump);
+        const Micros now = pump.now();
+        late->callAt(now + 900);
+        early->callAt(now + 100);
+        // Both moments pass during the hold.
+        pump.wait(2);
+        EXPECT_THAT(notes, IsEmpty());
+    }
+    pump.pump();
+    EXPECT_THAT(notes, ElementsAre("early", "late"));
+}
+
 TEST_F(QtPumpTest, HeldAlarmNeedsNobodyToAskForItAfterwards) {
     const auto program = note("program");
     {
@@ -398,13 +473,35 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_F(QtPumpTest, AlarmMovedDuringAHoldWaitsForItsNewMoment) {
+    const auto program = note("program");
+    Micros due = 0;
+    {
+        const QtPump::Hold hold(pump);
+        program->callAt(pump.now());
+        pump.wait(2);
+        // The alarm is already due and held; the new moment lies beyond the end of the hold.
+        due = pump.now() + 20 * kMicrosPerMilli;
+        program->callAt(due);
+    }
+    pump.pump();
+    EXPECT_THAT(notes, IsEmpty());
+    ASSERT_TRUE(until(pump, [&] { return !notes.empty(); }));
+    EXPECT_GE(pump.now(), due);
+}
+
 TEST_F(QtPumpTest, OuterHoldOutlastsTheInnerOne) {
     const auto program = note("program");
-    const QtPump::Hold outer(pump);
-    { const QtPump::Hold inner(pump); }
-    program->callAt(pump.now());
-    pump.wait(1);
-    EXPECT_THAT(notes, IsEmpty());
+    {
+        const QtPump::Hold outer(pump);
+        { const QtPump::Hold inner(pump); }
+        program->callAt(pump.now());
+        pump.wait(1);
+        EXPECT_THAT(notes, IsEmpty());
+    }
+    // With the outer hold gone too, nothing keeps the alarm back.
+    pump.pump();
+    EXPECT_THAT(notes, ElementsAre("program"));
 }
 
 TEST_F(QtPumpTest, ClockStartsWithThePump) {
